While a long build or a network fetch holds the player's input, a notice from a save in another thread, or an exception that escapes an event handler, still opens its box at once, in the middle of that work. Such a box should wait and appear shortly after the build or fetch ends, as long as the program is still running. Waiting boxes should come one after the other, oldest first, with an identical one shown only once. These boxes should always open in the main thread. When nothing holds the input, they should appear as promptly as today.

Two paths here open a box straight from the event loop. The `notice` hook, when called from another thread, posts a lambda to the application object, and that lambda calls `showInformation` as soon as it is delivered. `notify` catches whatever escapes an event handler and calls `reportCurrentException`, which shows the text immediately. Neither path asks whether the program is in the middle of something.

That matters because a build does look at the event queue while it runs. `Poll.h` says that a `BuildGuard` holds back the player's input but lets paint events through, and that code which would show a box from the event loop waits until `inputHeld()` is false. Neither path follows that rule. The posted notice can be delivered during one of those looks at the queue, and a paint handler can throw during one too. In both cases a modal box opens on top of a half-finished build, either with the input it needs held back or with the hold loosened in the middle of the work.

The fix belongs here and not in the dialogs. A box that the build itself shows has to appear at once, and `InputHoldPause` exists for that case. `showInformation` cannot tell such a box from one that merely arrived through the event loop, whereas the hook's other-thread branch and the catch in `notify` know exactly that. So I leave the main-thread branch of the hook alone, because there the box comes from the code that is doing the reading or saving. `reportException` and `reportCurrentException` also keep showing at once, since windows call them directly from their own catch blocks.

Both event loop paths go through one helper, `showFromEventLoop`, which takes a small `LoopBox`: the function that shows the box, and its text. It puts the box in `waitingBoxes` and calls `showWaitingBoxes`. If input is held, that function plans another look 50 ms later through `QTimer::singleShot`; otherwise it shows what is waiting. `Poll.h` offers `inputHeld()` but no signal for the end of a hold, so a short timer is the way to learn of it without touching the guard. A zero timer would react sooner, but it would keep an otherwise idle event loop spinning throughout a fetch.

Take a worker thread whose notice is "Kopian finns kvar." and arrives while a build runs. Today the lambda runs at the next look at the queue and the box opens inside the build. With the change the text goes into `waitingBoxes`, each look 50 ms apart finds the input still held, and the first look after the hold ends shows it. If no build runs, the same notice is queued and taken out within one call, so it appears in the same delivery of the posted call as today.

The second case is a paint handler that throws `std::runtime_error("fel")`. Today each such paint during a build opens a box from `notify`. If I only postponed them, ten failing repaints would leave ten identical boxes to click away afterwards. So a box with the same show function and the same text as one already waiting is not added again, and those ten repaints give one box with "fel". The comparison covers only boxes still waiting. A repeat that arrives after the first has been shown gets its own box, as it does now.

To compare exceptions I need their text before they are shown, so the chain of catches in `reportException` becomes `exceptionText`. It keeps the `TextError` branch, which carries text past a NUL, and the fallback "Okänt fel.". `reportException` still returns on a null pointer and still swallows a failure of the box itself. An exception thrown by a build handler should reach the catch in `notify` after its local guard has been unwound, so `inputHeld()` should then be false and its box should appear at once.

Order needs some care once several boxes wait. `showWaitingBoxes` moves the whole list out with `std::exchange` before it shows the first box. Each box runs its own event loop, and another planned look may fire there. That look then finds an empty list instead of stacking the second box on the first. If showing one box throws, the exception is reported and the loop continues, so one failure does not lose the boxes behind it.

Threads need care as well, because `waitingBoxes` has no lock. `showFromEventLoop` therefore first checks whether it runs in the application's thread, and if not, it posts itself there. This takes over the posting that the hook did itself. It also means that an exception escaping a handler in another thread gets its box from the main thread, where today `notify` would try to open it in the wrong one.

There is one limit that I accept. A box still waiting when the program ends is not shown. `Poll.h` says that a window asked to close during a build closes when the build ends, so quitting that way can win over the next look. Showing modal boxes during shutdown seems worse to me, since the windows are already going away by then.

Tests should hold a `BuildGuard`, send an event to an object whose handler throws, and check that `shownTexts()` stays empty until the guard is gone and the event loop has run past the 50 ms step. The same throw sent twice under the guard should give one text, and two different texts should come in the order they were thrown. A notice raised from a worker thread deserves the same check. Without a guard, the text of a throwing handler should be in the log as soon as the event has been sent.

@@ -13,10 +13,66 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sitrel::platform {
+
+namespace {
+
+// A box that comes from the event loop, not from the work that runs: a
+// notice from another thread, an exception that escaped an event handler.
+struct LoopBox {
+    void (*show)(const QString& text);
+    QString text;
+};
+
+// Those not shown yet, oldest first (main thread only), and how often the
+// end of the build or fetch they wait for is looked for.
+std::vector<LoopBox> waitingBoxes;
+constexpr int LookAgainMs = 50;
+
+QString exceptionText(const std::exception_ptr& error);
+
+void showWaitingBoxes()
+{
+    if (!waitingBoxes.empty() && inputHeld()) {
+        QTimer::singleShot(LookAgainMs, QCoreApplication::instance(), [] { showWaitingBoxes(); });
+        return;
+    }
+    // Taken out first: another look may come while a box is open.
+    for (const LoopBox& box : std::exchange(waitingBoxes, {})) {
+        try {
+            box.show(box.text);
+        } catch (...) {
+            reportCurrentException();  // and on to the next box
+        }
+    }
+}
+
+// Shows the box now, or once the build or fetch that holds the player's
+// input has ended; in the main thread, whichever thread it comes from.
+void showFromEventLoop(const LoopBox& box)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(
+            app, [box] { showFromEventLoop(box); }, Qt::QueuedConnection);
+        return;
+    }
+    // A handler that fails at every repaint of a build gives one box, not many.
+    const auto same = [&box](const LoopBox& b) { return b.show == box.show && b.text == box.text; };
+    if (std::any_of(waitingBoxes.begin(), waitingBoxes.end(), same))
+        return;
+    waitingBoxes.push_back(box);
+    showWaitingBoxes();
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -50,7 +106,8 @@
     // read may be half-written: the player is told which file and which
     // copy. The copies are looked at before a file is read, so a box shown at
     // once comes before anything of the file is shown, in every reader; from
-    // another thread it waits for the event loop. "Hämta system" catches the
+    // another thread it waits for the event loop, and for the end of a build
+    // or a fetch that holds the player's input. "Hämta system" catches the
     // notices of its file itself and asks with them.
     hooks.notice = [](const std::string& text) {
         QCoreApplication* app = QCoreApplication::instance();
@@ -59,8 +116,7 @@
         if (QThread::currentThread() == app->thread())
             showInformation(qs(text));
         else
-            QMetaObject::invokeMethod(
-                app, [t = qs(text)] { showInformation(t); }, Qt::QueuedConnection);
+            showFromEventLoop({[](const QString& t) { showInformation(t); }, qs(text)});
     };
     hooks.waitBegins = &saveWaitBegins;
     hooks.waitStep = &saveWaitStep;
@@ -77,16 +133,17 @@
         input.runWorkBefore();
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportCurrentException();
+        // At once, or after the build in whose midst the event was handled.
+        showFromEventLoop({&showExceptionText, exceptionText(std::current_exception())});
         // The event counts as handled; the program goes on.
         return true;
     }
 }
 
-void reportException(std::exception_ptr error)
+namespace {
+
+QString exceptionText(const std::exception_ptr& error)
 {
-    if (!error)
-        return;
     QString text;
     try {
         std::rethrow_exception(error);
@@ -99,6 +156,16 @@
     } catch (...) {
         text = QStringLiteral("Okänt fel.");
     }
+    return text;
+}
+
+}  // namespace
+
+void reportException(std::exception_ptr error)
+{
+    if (!error)
+        return;
+    const QString text = exceptionText(error);
     // A failing box must not take the program down with it.
     try {
         showExceptionText(text);
